The battle benchmark sums up its frames in medians and extremes, so a hitch cannot be traced to a moment of playback. For each play speed, also report the last round's slowest battle frame: its position, its costs, and the neighbouring sprite frame's time for comparison.

The GL work note takes the median and the maximum of last.draws, last.programs and last.blends separately. Each maximum may come from a different frame, and none of them is tied to a frame time. Someone chasing a stutter learns that some frame issues many draw calls, but not whether that frame is the slow one, or when in the battle it occurs.

The data for an answer is probably already there: Figures keeps one entry per frame for battle time, step time, GL counts and peer time, all in the same order, so one index should select the same frame in each vector. I take that index from std::max_element over last.battle and print the matching entries. Another 1.0 percentile, this time of the battle times, would give the duration but lose the index, and the index is what makes the figure useful. The peer time belongs in the note because each peer frame runs right after its battle frame. If both are slow, the machine probably stalled; if only the battle frame is slow, its step time and GL counts show where to look.

Suppose a round has three frames taking 5, 30 and 6 ms with 40, 42 and 90 draw calls. The present note gives a median of 42 draws and at most 90, which points at the third frame. The new note names frame 2 of 3 at 30.00 ms with 42 draws, so draw calls are not the obvious cause, and the step time printed beside them is the next thing to read.

Frames are counted from 1 in the output, and a tie goes to the earliest frame. An empty round has no slowest frame, so the note is skipped then. The figure describes only the last round, as the GL work note does, and a single maximum is noisy, so it stays a note and does not enter the compared ratios. The existing notes keep their text. The header comment lists what is printed under the table, so it has to mention this too. A check should pin down that the printed draw count belongs to the slowest frame and is not the overall maximum.

@@ -6,7 +6,9 @@
 // Work per frame is the scheduler step plus the draw, waited for
 // (glFinish); printed are the medians (and, under the table, the 99th
 // percentiles, the battle's step alone and the GL work of a battle frame:
-// draw calls, program switches and blend changes, median and most), with
+// draw calls, program switches and blend changes, median and most; then the
+// last round's slowest battle frame: its number, time, step and GL work,
+// and the time of the peer frame right after it), with
 // the ratios to the peer last. Offscreen driver, Mesa llvmpipe without a
 // GPU.
 // Run from a release build:
@@ -244,6 +246,18 @@
                       speed, median(last.draws), percentile(last.draws, 1.0), median(last.programs),
                       percentile(last.programs, 1.0), median(last.blends), percentile(last.blends, 1.0));
         run.note(line);
+        // Where the battle hitches: the slowest frame of the last round, with
+        // the peer frame right after it (slow as well when it was the machine
+        // that stalled).
+        if (!last.battle.empty()) {
+            const size_t slow = std::max_element(last.battle.begin(), last.battle.end()) - last.battle.begin();
+            std::snprintf(line, sizeof line,
+                          "%s: slowest battle frame is %zu of %d: %.2f ms, its step %.3f ms, %.0f draws,"
+                          " %.0f program switches, %.0f blend changes; sprites right after it %.2f ms",
+                          speed, slow + 1, last.frames, last.battle[slow] * ms, last.steps[slow] * ms,
+                          last.draws[slow], last.programs[slow], last.blends[slow], last.peer[slow] * ms);
+            run.note(line);
+        }
     }
     return run.finish();
 }
